The floating keyboard's faint backing and hairline border take their colours from the light or dark appearance only while they are being painted. If the desktop switches appearance while the keyboard is on screen, the view itself asks for no repaint. The old fill and border can therefore stay until something else redraws that area, and the margin can end up mismatched with its surroundings.

Make the backing and border follow an appearance change while the keyboard is shown. The colours in each appearance must stay as they are today, including no fill in the dark.

The view draws two things of its own besides the keys: a faint rounded fill under them in `OverlayKeyboard::paint`, and a hairline over them in `Border::paint`. Both call `scheme()` on the view services at the moment they paint, so any fresh paint comes out in the right colours. What is missing is the trigger. The constructor creates the keyboard and the border but registers for no appearance change, so a switch between light and dark does not make this view schedule a paint.

A switch from light to dark shows the effect. In light, the fill is `Theme::background` at an opacity of 0.15 and the border is black at 0.08. After the switch, a paint would skip the fill and draw the border in white at 0.18. Since the view asks for no paint, the screen can keep the light fill and the black hairline. The opposite switch leaves a white hairline and no fill where the light appearance wants both.

The keyboard inside probably redraws its own keys when the scheme changes, which still has to be checked. If it does, the fault looks worse rather than better: the areas it repaints pick up the new fill beneath the keys, while the margin given by `m_pad` may keep the old one. The view therefore has to ask for its whole area itself and not rely on what its child happens to repaint.

`ViewServices` already offers the right hook. `whenSchemeChanges` takes a receiver and a callback, and runs the callback on the main thread each time the scheme changes, for as long as the receiver lives. `OverlayKeyboard` is a `QGraphicsObject`, so it can be the receiver. `Border` is a plain `QGraphicsItem` and cannot be, so the registration belongs in the constructor of the view, where the pointer to the new border is at hand.

The callback calls `update()` on the view and on the border. In an uncached scene the first call would normally be enough, because both items cover the same rectangle and the scene repaints everything that intersects a dirty area. I still ask for both, since each item holds a drawing that depends on the scheme, and the result then does not rest on how the scene combines them or on whether one of them is cached later. Both requests fall into the same turn of the event loop, so they normally lead to one repaint.

I considered fading between the two appearances, as other parts of the program fade. That would need a timer and a stored level shared by the fill and the border, and the surround would be fading beside keys that probably change at once. It would also make a rendering taken right after a switch show a mixture of the two schemes. An immediate repaint answers the need and keeps painting a pure function of the current scheme.

The colour choice is at present split in two: `Border::paint` has a conditional for the border, and `OverlayKeyboard::paint` has an early return for the dark. Now that a scheme change has consequences for both, I want one place that says what depends on the scheme. A small struct, `OwnColors`, gives the optional fill and the border colour for a scheme, and both paint functions read it. The three opacities and the colours they apply to are carried over unchanged, and an empty `fill` stands for the dark case, where the panel's backing shows through.

Lifetime needs a moment's thought because the callback captures `this` and the border pointer. The border is a child item of the view, so it lives as long as the view does, and the registration ends with the view because the view is the receiver. Everything happens on the main thread, so no callback can arrive halfway through destruction. A hidden keyboard is no problem either: `update()` on an invisible item does nothing, and the item is painted with the current scheme when it is shown again.

Callers notice nothing in the interface. The render tools and the floating panel construct the view with the same arguments, and a still rendering in either scheme gets the same fill and border as today. The services document that views without an appearance draw light; registering in that case should simply never call back, which is worth confirming in `whenSchemeChanges`. The only new header is `<optional>`, for the fill.

A test should put the view in a `QGraphicsScene` on the simulated platform, with a width of 958 and a pad of 18, and let the pending paints settle in light. It should then force the dark scheme, process events, and check that the scene's `changed` signal reports an area covering the full 994-point width of the view, margins included. A second check can render the margin in both schemes, expecting the faint fill in light and full transparency inside the border in dark, to pin down the colours across the move into `OwnColors`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilewick {
 
@@ -18,6 +19,24 @@
 constexpr double kLightFillOpacity = 0.15;
 constexpr double kDarkBorderOpacity = 0.18;
 constexpr double kLightBorderOpacity = 0.08;
+
+// The colours of what the view draws itself, under and over its keys, in one scheme. Whatever
+// takes a colour from here is drawn again when the scheme changes.
+struct OwnColors {
+    // The faint fill under the keys; none in the dark, where the panel's own backing shows through.
+    std::optional<QColor> fill;
+    // The hairline border over the keys.
+    QColor border;
+
+    static OwnColors of(Scheme scheme) {
+        if (scheme == Scheme::Dark) {
+            return {.fill = std::nullopt,
+                    .border = QColor::fromRgbF(1, 1, 1, kDarkBorderOpacity)};
+        }
+        return {.fill = Theme::background.resolve(scheme, kLightFillOpacity),
+                .border = QColor::fromRgbF(0, 0, 0, kLightBorderOpacity)};
+    }
+};
 
 RoundedRect backingShape(QSizeF size) {
     return RoundedRect{QRectF(QPointF(), size), OverlayKeyboard::kCornerRadius, CornerStyle::Continuous};
@@ -34,9 +53,7 @@
     }
     QRectF boundingRect() const override { return m_owner.boundingRect(); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const bool dark = m_owner.m_services.scheme() == Scheme::Dark;
-        const QColor color = dark ? QColor::fromRgbF(1, 1, 1, kDarkBorderOpacity)
-                                  : QColor::fromRgbF(0, 0, 0, kLightBorderOpacity);
+        const QColor color = OwnColors::of(m_owner.m_services.scheme()).border;
         painter->setRenderHint(QPainter::Antialiasing);
         backingShape(m_owner.size()).strokeInside(*painter, color, kBorderWidth);
     }
@@ -55,7 +72,14 @@
         store, m_services, m_tips, [iso] { return iso; }, kGap, environment(), this);
     m_keyboard->setWidth(m_width);
     m_keyboard->setPos(m_pad, m_pad);
-    new Border(*this);
+    auto* border = new Border(*this);
+    // The fill and the border pick their colours at draw time, but nothing else asks for a drawing
+    // of the margins when the desktop switches between light and dark. The border is a child, so it
+    // lives as long as the receiver.
+    m_services.whenSchemeChanges(this, [this, border] {
+        update();
+        border->update();
+    });
 }
 
 OverlayKeyboard::~OverlayKeyboard() {
@@ -85,12 +109,11 @@
 }
 
 void OverlayKeyboard::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    // In the dark the panel's own backing shows through; in the light a faint fill sits under the keys.
-    const Scheme scheme = m_services.scheme();
-    if (scheme == Scheme::Dark)
+    const OwnColors colors = OwnColors::of(m_services.scheme());
+    if (!colors.fill)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    backingShape(size()).fill(*painter, Theme::background.resolve(scheme, kLightFillOpacity));
+    backingShape(size()).fill(*painter, *colors.fill);
 }
 
 } // namespace tilewick
